The fake /sys/block tree behind the physicalDrivePath tests does not match the real one. When an entry is a plain directory instead of a symbolic link, its `device` link points outside the tree to a path that does not exist. Linked disks that have hardware behind them sit below devices/virtual, where the kernel puts only virtual devices. A correct lookup could therefore fail these tests, and a careless one could pass.

Make the fake tree consistent in both forms, have the tests verify the tree itself, and cover disk selection when entries are plain directories.

The builder creates one hardware directory, `devices/pci0000:00/hw`, and then one directory per entry. A linked entry gets its directory in `devices/virtual/block/NAME` and a symbolic link to it from `block/NAME`. An entry with `linked` set to false gets a plain directory at `block/NAME`. Where `hasDevice` is set, both forms receive a `device` link with the same fixed text, `../../../pci0000:00/hw`.

That fixed text is right for only one of the two locations. A relative symbolic link is resolved from the directory that holds it. From `root/devices/virtual/block/sda`, three steps up is `root/devices`, so the link reaches `root/devices/pci0000:00/hw`, which exists. From `root/block/sda`, three steps up is the parent of `root`, and nothing in the builder creates `pci0000:00/hw` there. The entry `{"sda", true, false}` therefore gets a dangling `device` link, although `hasDevice` promises hardware behind it.

This matters because the tests are meant to say which disks physicalDrivePath picks, not how it looks for `device`. A lookup that follows the link, for instance with `fs::exists`, sees no device on a plain directory and leaves the disk out. A lookup that examines only the link itself finds it. On a real machine the link resolves, so both approaches are reasonable, yet the fake tree favours one of them by accident.

The second flaw is the location of linked disks. The builder puts every linked entry below `devices/virtual`, whether or not `hasDevice` is set. In the real sysfs that branch is for devices with no hardware behind them, such as loop and ram devices, while a disk on a controller lies below that controller's directory. The fake `sda` therefore resolves to a virtual path and has a `device` link at the same time, a combination that I would not expect from a real disk.

The smallest repair would be a second literal for the plain form, `../../devices/pci0000:00/hw`. I prefer not to do that, because a hand-counted number of parent steps is what went wrong here, and moving linked disks below their hardware would mean counting once more. The loop already computes the `block/NAME` link with `fs::relative`, so the `device` link can be computed the same way from the hardware directory and the entry's own directory. The text then follows from the location, whatever that is.

The choice of location goes into a small function, `entryDirectory`, because there are now three outcomes instead of two. A plain entry stays in `block`. A linked entry with hardware goes to `devices/pci0000:00/hw/block/NAME`, and a linked entry without hardware stays in `devices/virtual/block/NAME`. The hardware path gets its own function, `fakeHardware`, since the builder, the choice of location and the check of the tree all need the same path.

For `{"sda", true}`, the directory moves from `devices/virtual/block/sda` to `devices/pci0000:00/hw/block/sda`, and `device` becomes `../..`, which is `hw`. For `{"sda", true, false}`, the directory stays at `block/sda`, and `device` changes from the dangling `../../../pci0000:00/hw` to `../../devices/pci0000:00/hw`. For `{"loop0", false}`, the directory and the link from `block` are what they are today, and there is still no `device`.

`fs::relative` resolves symbolic links in both arguments before it compares them, so both must exist by then if the result is to be dependable. The hardware directory is created before the loop, and each entry's directory is created before its `device` link. A scratch directory reached through a symbolic link is no problem either, because both paths are resolved in the same way. The new layout does contain a cycle, since `hw/block/sda/device` leads back to `hw`, but sysfs has such cycles too, and the cleanup of the scratch directory uses `remove_all`, which does not follow links.

A fixture error like this stays silent as long as the code under test happens not to follow the link, so the tree needs a check of its own. I add it as a second `TEST_P` on the same fixture, so that it runs for each entry list in `kPathCases`, including later ones. It checks that `block/NAME` is a symbolic link exactly when `linked` is set, that `queue` can be reached through it, and that `device` is present exactly when `hasDevice` is set. It also checks that the entry resolves into `devices/virtual/` exactly when it is linked and has no hardware.

For an entry with hardware, the check first asserts that `device` leads to a directory and then uses `fs::equivalent` to confirm that this directory is the hardware directory. The order matters, because `fs::equivalent` without an error code throws when a path does not exist. A dangling link should give a plain assertion failure that names the entry, not an exception, and `SCOPED_TRACE` supplies the name.

The plain form also deserves selection cases of its own. With `sdb`, `loop0` and `sda` all as plain directories, number 0 should give `/dev/sda` and number 2 should give an empty string, because only two disks count. A plain `sdb` beside a linked `sda` should give `/dev/sdb` for number 1, so that mixing the forms does not disturb the order. Plain `fd0` and `sr0` should be left out by prefix, as the existing comment describes, which leaves `/dev/vda`.

The existing expected strings stay as they are, since the names and the presence of `device` do not change for any entry. physicalDrivePath probably decides on exactly those two things, so moving linked disks should not affect its results, but a run of the whole suite still has to confirm that. If a lookup did depend on `devices/virtual`, the corrected tree would be the better judge of it.

@@ -1,4 +1,5 @@
-// physicalDrivePath on fake /sys/block trees built in a scratch directory.
+// physicalDrivePath on fake /sys/block trees built in a scratch directory, and
+// a check that those trees are put together like the real one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
   std::string name;
   bool hasDevice;
   // As in the real tree, block/NAME is a symbolic link to devices/.../NAME;
-  // false makes it a plain directory.
+  // false makes it a plain directory. Either way NAME/device, present when
+  // hasDevice is set, leads to the directory of the hardware.
   bool linked = true;
 };
 
@@ -28,16 +30,28 @@
   std::string expected;
 };
 
+// The directory of the hardware, the same for all entries that have a `device`.
+fs::path fakeHardware(const fs::path& root) { return root / "devices" / "pci0000:00" / "hw"; }
+
+// Where the directory of an entry really lies: a plain one in block itself, a
+// linked one below its hardware or, without hardware, below devices/virtual.
+fs::path entryDirectory(const fs::path& root, const FakeBlockEntry& entry) {
+  if (!entry.linked) return root / "block" / entry.name;
+  const fs::path parent = entry.hasDevice ? fakeHardware(root) : root / "devices" / "virtual";
+  return parent / "block" / entry.name;
+}
+
 // Builds root/devices/... and root/block, returns the path of root/block.
 std::string buildFakeSysBlock(const fs::path& root, const std::vector<FakeBlockEntry>& entries) {
   const fs::path block = root / "block";
   fs::create_directories(block);
-  fs::create_directories(root / "devices" / "pci0000:00" / "hw");
+  const fs::path hardware = fakeHardware(root);
+  fs::create_directories(hardware);
   for (const FakeBlockEntry& entry : entries) {
-    const fs::path target = entry.linked ? root / "devices" / "virtual" / "block" / entry.name : block / entry.name;
+    const fs::path target = entryDirectory(root, entry);
     fs::create_directories(target);
     fs::create_directory(target / "queue");  // something besides `device`
-    if (entry.hasDevice) fs::create_directory_symlink("../../../pci0000:00/hw", target / "device");
+    if (entry.hasDevice) fs::create_directory_symlink(fs::relative(hardware, target), target / "device");
     if (entry.linked) fs::create_directory_symlink(fs::relative(target, block), block / entry.name);
   }
   return block.string();
@@ -59,6 +73,14 @@
     {"FourthInNameOrder", kTypicalMachine, 3, "/dev/sdb"},
     {"BeyondTheCount", kTypicalMachine, 4, ""},
     {"NegativeNumber", kTypicalMachine, -1, ""},
+    // Plain directories count like links, alone and side by side with them.
+    {"PlainDirectories",
+     {{"sdb", true, false}, {"loop0", false, false}, {"sda", true, false}},
+     0, "/dev/sda"},
+    {"PlainDirectoriesBeyondTheCount",
+     {{"sdb", true, false}, {"loop0", false, false}, {"sda", true, false}},
+     2, ""},
+    {"PlainDirectoryAfterLink", {{"sdb", true, false}, {"sda", true}}, 1, "/dev/sdb"},
     {"OnlyVirtualOpticalAndFloppy",
      {{"loop0", false}, {"ram0", false}, {"zram0", false}, {"dm-0", false}, {"md0", false},
       {"nbd0", false}, {"sr0", true}, {"sr1", true}, {"fd0", true}},
@@ -72,6 +94,9 @@
     {"HighBytesSortLastSecond", {{"\303\251disk", true}, {"vda", true}}, 1, "/dev/\xc3\xa9" "disk"},
     // A name starting with "sr" or "fd" is left out; one merely containing it is not.
     {"PrefixOnly", {{"fdx", true}, {"xsr0", true}}, 0, "/dev/xsr0"},
+    {"PrefixInPlainDirectories",
+     {{"fd0", true, false}, {"sr0", true, false}, {"vda", true, false}},
+     0, "/dev/vda"},
     {"EmptyDirectory", {}, 0, ""},
 };
 // clang-format on
@@ -85,6 +110,30 @@
   testing::ScratchDir dir;
   const std::string sysBlock = buildFakeSysBlock(dir.path() / "sys", c.entries);
   EXPECT_EQ(physicalDrivePath(sysBlock, c.n), c.expected);
+}
+
+// The fake tree itself: a link that leads nowhere would make the cases above
+// depend on whether physicalDrivePath follows it.
+TEST_P(PhysicalDrivePathTest, FakeTreeIsConsistent) {
+  const PathCase& c = GetParam();
+  testing::ScratchDir dir;
+  const fs::path root = dir.path() / "sys";
+  const fs::path block = buildFakeSysBlock(root, c.entries);
+  for (const FakeBlockEntry& entry : c.entries) {
+    SCOPED_TRACE(entry.name);
+    const fs::path node = block / entry.name;
+    EXPECT_EQ(fs::is_symlink(node), entry.linked);
+    EXPECT_TRUE(fs::is_directory(node / "queue"));
+    // fs::relative resolves the link, so this is where the entry really lies.
+    const std::string place = fs::relative(node, root).string();
+    EXPECT_EQ(place.starts_with("devices/virtual/"), entry.linked && !entry.hasDevice) << place;
+    const fs::path device = node / "device";
+    EXPECT_EQ(fs::is_symlink(device), entry.hasDevice);
+    if (entry.hasDevice) {
+      ASSERT_TRUE(fs::is_directory(device));
+      EXPECT_TRUE(fs::equivalent(device, fakeHardware(root)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicalDrivePathTest, ::testing::ValuesIn(kPathCases),
